The tests for the shared support routines repeat their checking code. The narrowing test spells out the same convert, check and free sequence for each text. The two remainder tests each declare their own table type and comparison loop, and the floored one writes its comparison twice, once per precision. Adding a text or a precision therefore means copying boilerplate, and a copy can easily miss a step such as freeing the text. Please have that checking code written once, keep the expected values as they are, and make failures still say which operands and which function went wrong.

The narrowing test does the same thing twice. It calls `Common_WideToNarrow`, asserts that the result is not null, compares it with `EXPECT_STREQ`, and releases it with `MEM_FREE`. Only the input text and the expected bytes differ. The release matters, because the header says the caller must free the returned text with `MEM_FREE`. A third text copied in without that last line would leak and still pass.

The remainder tests repeat themselves in a similar way. `FloatMod` declares an anonymous struct with `float a, b, result` and loops over it. `FloorMod` declares the same struct with `double` members, and its loop body states the comparison twice: once on the doubles and once with every member wrapped in `float(...)`. The anonymous types are what prevent sharing, since a function at file scope cannot name them in its parameter list.

For the narrowing case I want a void helper that takes the wide text and the expected bytes. A helper returning `std::string` is tempting, but `ASSERT_NE` expands to a plain `return`, so it only works in a void function. The string version would have to weaken the null check or hand-write it. The void form keeps both checks and puts `MEM_FREE` in one place. One consequence is that a null result now ends the helper rather than the whole test, so the empty text is still tried after the first one fails. That gives more information and hides nothing, because the failure is still recorded. The assertion should also print the expected text, since the line it reports is now shared. The check that a null input gives null stays in the test, because there is nothing to free there.

For the remainders I want one named row type and one function template over the precision `T`. The row can hold doubles for both tables, because every float converts to double exactly and converts back to the same float. Making the row type a template as well would serve `FloatMod`, but the floored table would then have to be converted or duplicated for its float run. With double rows, the helper casts each member to `T` just before the call, which is what the floored loop already does by hand for floats.

The row 0.7f mod 0.2f shows why that exactness matters. Today the operands are stored as floats and the expected value is the float nearest 0.099999979138374328613. In the new table the `f` suffixes stay, so the double fields hold those same float values, and the casts restore them before `Math_FloatMod` runs. The comparison is still an exact float comparison. For the floored row -8.5 mod 4.0, the present loop expects 3.5 from the double overload and then 3.5f from the float one; two calls to the helper make those same two comparisons. The infinite and NaN operands also survive the conversion.

`Math_FloorMod` is overloaded, so its bare name does not say which function is meant. I will give `T` explicitly at each call, which fixes the parameter type as a pointer to a function of `T` and selects the overload. The array length is still deduced from the table, so nobody has to pass a count.

Failure output needs some care. Inside a shared helper, the expression that googletest prints no longer names `Math_FloatMod` or `Math_FloorMod`, and the present " in floats" suffix would disappear. Passing a short name for the function and precision, and printing it before the operands, covers both. The order of the floored comparisons changes too: the whole table runs in double first and then in float, instead of alternating per row. `EXPECT_EQ` does not stop at a failure, so every row is still checked in both precisions.

I will leave the individual NaN checks and the large-value check for the double overload where they are. A NaN result cannot go through an equality table, because NaN never compares equal to itself. The 1.0e9 + 0.25 case holds only in double, so putting it in a table that also runs in float would be wrong. What these tests pin down should be exactly what they pin down now: the same inputs, the same expected values and the same exact comparisons.

@@ -8,31 +8,46 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Checks the byte text made from wide, then frees it.
+void ExpectNarrowed(const char16_t* wide, const char* expected) {
+    char* narrow = Common_WideToNarrow(wide);
+    ASSERT_NE(narrow, nullptr) << "expected \"" << expected << "\"";
+    EXPECT_STREQ(narrow, expected);
+    MEM_FREE(narrow);
+}
+
+// One row of a remainder table; a double holds any float operand or result exactly.
+struct RemainderCase {
+    double a, b, result;
+};
+
+// Checks every row in the precision T; name says in a failure which function was called.
+template <typename T, std::size_t N>
+void ExpectRemainders(const char* name, T (*mod)(T, T), const RemainderCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(mod(T(c.a), T(c.b)), T(c.result)) << name << ": " << c.a << " mod " << c.b;
+}
+
+} // namespace
+
 TEST(SupportCommon, WideToNarrowKeepsLowBytes) {
-    char* narrow = Common_WideToNarrow(u"Hi\u00E9\u20AC!");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "Hi\xE9\xAC!");
-    MEM_FREE(narrow);
-
-    char* empty = Common_WideToNarrow(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    MEM_FREE(empty);
+    ExpectNarrowed(u"Hi\u00E9\u20AC!", "Hi\xE9\xAC!");
+    ExpectNarrowed(u"", "");
 
     EXPECT_EQ(Common_WideToNarrow(nullptr), nullptr);
 }
 
 TEST(SupportCommon, FloatMod) {
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float a, b, result;
-    } cases[] = {
+    const RemainderCase cases[] = {
         {5.5f, 2.0f, 1.5f},  {-5.5f, 2.0f, -1.5f}, // the sign of the dividend
         {5.5f, -2.0f, 1.5f}, {-5.5f, -2.0f, -1.5f},
         {6.0f, 3.0f, 0.0f},  {1.0f, 3.0f, 1.0f},
         {3.0f, inf, 3.0f},   {0.7f, 0.2f, 0.099999979138374328613f}, // exact remainder of the float operands
     };
-    for (const auto& c : cases) EXPECT_EQ(Math_FloatMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
+    ExpectRemainders<float>("Math_FloatMod", Math_FloatMod, cases);
 
     EXPECT_TRUE(std::isnan(Math_FloatMod(1.0f, 0.0f))) << "a zero divisor gives NaN";
     EXPECT_TRUE(std::isnan(Math_FloatMod(-1.0f, 0.0f)));
@@ -42,18 +57,14 @@
 
 TEST(SupportCommon, FloorModWrapsNegativesAndKeepsAWhenBIsNotPositive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double a, b, result;
-    } cases[] = {
+    const RemainderCase cases[] = {
         {-1.0, 4.0, 3.0}, // the sign of the divisor
         {9.5, 4.0, 1.5},    {8.0, 4.0, 0.0},
         {-8.5, 4.0, 3.5},   {5.0, 0.0, 5.0}, // a divisor that is not above 0 gives a back
         {-7.0, -2.0, -7.0}, {3.0, nan, 3.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Math_FloorMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
-        EXPECT_EQ(Math_FloorMod(float(c.a), float(c.b)), float(c.result)) << c.a << " mod " << c.b << " in floats";
-    }
+    ExpectRemainders<double>("Math_FloorMod in doubles", Math_FloorMod, cases);
+    ExpectRemainders<float>("Math_FloorMod in floats", Math_FloorMod, cases);
     // The double form keeps what the float form rounds away.
     EXPECT_EQ(Math_FloorMod(1.0e9 + 0.25, 7.0), std::fmod(1.0e9, 7.0) + 0.25);
 }
